The glyph table reader refuses a bad glyph line in some cases, but it lets other damage through. A font line with a missing or unreadable height is passed over, and its glyphs then join the font above. Trailing text such as "7abc" or a fourth field is ignored, a character code above 255 wraps to another character, and a read error partway returns the fonts read so far. Each of these should give an empty list, as a glyph line before any font already does, so that a damaged table never produces a title with wrong fonts. Well-formed tables must read as they do now.

`ReadGlyphTable` is meant to be all or nothing. Its comment says that a glyph line before any font, or one that lacks a number, discards the whole table rather than returning part of it. The code keeps that promise for those two cases, but other kinds of damage still produce a list that looks valid and is wrong.

The font branch is the worst of them. It pushes the font only if both the name and the height are extracted, and then it continues whether or not that worked. Glyph lines attach to `fonts.back()`, so after a failed font line they go to the font before it. Take the lines "font Small 12", "65 0 6", "font Large", "65 0 11". Today the third line is dropped, and the result is one font, Small, with two entries for character 65, of widths 6 and 11. The caller gets no hint that Large is gone. With the new code the third line returns an empty list.

The second cause is how stream extraction treats a number. It takes as many characters as can belong to the number and stops, and nothing looks at what is left. The line "65 10 7abc" therefore gives width 7 today, and "65abc 10 7" gives code 65, because the code is extracted from its own small stream and the rest of that stream is ignored. A fourth field on a glyph line, or a second number after the height on a font line, is dropped in the same way.

The third cause is the narrowing of the code. `code` is extracted as an int, which is right for the reason that the comment above it gives, but it is then cast to `std::uint8_t` without a range check. The line "321 10 7" becomes character 65, since 321 minus 256 is 65, and a code of -1 becomes 255. A wrong character is worse than a missing one, because it can shadow a correct entry in the same font.

I want one rule for numbers and one for the end of a line, so I put them in two small helpers in the anonymous namespace. `ReadNumber` extracts a value and then requires the end of the stream or white space right after it. `AtLineEnd` skips white space and requires the end. Both branches use them, so font lines and glyph lines are held to the same standard.

I considered splitting each line into strings and converting those with `std::from_chars`. That would also be strict, but it would refuse a leading plus sign, which stream extraction accepts, and it would replace a loop that otherwise works. Keeping the streams leaves the accepted number syntax as it is and adds only the missing checks.

The stream state needs some care. When a number is the last thing on a line, extracting it sets the end flag, and calling `peek` on such a stream would then mark it as failed. `ReadNumber` therefore tests `eof()` first and peeks only when a character remains. `AtLineEnd` relies on `eof()` alone, so it gives the right answer whether the end was reached by the last number or is reached while skipping white space.

Carriage returns must stay harmless, since a table written on Windows and read elsewhere can end each line with one. The character counts as white space both for `std::isspace` and for `std::ws`, so "65 10 7" followed by a carriage return still gives character 65, x 10 and width 7. A line that holds only white space fails the extraction of its first word and is skipped as before.

For the range check I compare against the limit of `std::uint8_t`, because that is the type that the cast targets. Codes 0 and 255 are both accepted, while -1 and 256 are refused. I do not add limits on x, width or height. They are stored as 32-bit values without narrowing, and a number too large for that type already fails extraction, so deciding which sizes make sense is a separate question.

Read errors are the last gap. `std::getline` ends the loop on an I/O error just as it does at the end of the file, so the fonts collected so far are returned. Checking `in.bad()` after the loop separates the two, since reaching the end does not set that flag. A file that cannot be opened sets the fail flag instead, and the list is still empty in that case because the loop never runs.

Callers see no new signature and no new kind of result. The demo stores the list directly as its fonts, and the benchmark loops over it, so both already have to accept an empty list in form. The table that the build step writes uses lines of the form "font NAME HEIGHT" and "CODE X WIDTH", so it should pass the stricter checks unchanged. The two comments that describe the reader have to state the full rule, because the present one names only two of the reasons for refusal.

A test should write small temporary tables. A good one with two fonts, blank lines and a carriage return pins down that valid input keeps its values and its grouping. Then each refusal gets its own table with one bad line between good ones: a font line without a height, "65 10 7abc", "65 10 7 9", "321 10 7" and "-1 10 7". Each must give an empty list. Codes 0 and 255 belong in the good table, so that the edges of the range are fixed as well. The read error is hard to provoke portably, and I would leave it to review.

@@ -1,12 +1,16 @@
 /*
  * Writes the title context's block by passing one ByteWriter down through its nested records, and
- * reads the text glyph table that can supply the font records. Counts come from the list sizes
- * unless an override is set; an override changes only the number written, not the entries that
- * follow it. No record marks its fields in the output, so the order of the calls is the layout.
+ * reads the text glyph table that can supply the font records, accepting that table whole or not
+ * at all. Counts come from the list sizes unless an override is set; an override changes only the
+ * number written, not the entries that follow it. No record marks its fields in the output, so the
+ * order of the calls is the layout.
  */
 #include "tools/titlewriter/TitleContextRecords.h"
 
+#include <cctype>
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <sstream>
 
 namespace titlewriter {
@@ -14,6 +18,21 @@
 namespace {
 
 void Colour(ByteWriter& w, const Rgb& c) { w.Colour(c[0], c[1], c[2]); }
+
+// Reads the next field of a glyph table line as a number, which must fill the field. Extraction
+// alone stops at the first character that cannot belong to the number, so it would take 7 from
+// "7abc" and leave the rest unnoticed.
+bool ReadNumber(std::istream& fields, std::int32_t& value) {
+    if (!(fields >> value)) return false;
+    // The end is tested first because peeking at a stream that has ended marks it as failed.
+    return fields.eof() || std::isspace(fields.peek()) != 0;
+}
+
+// Whether nothing but white space is left on the line. The carriage return of a table with
+// Windows line ends counts as white space.
+bool AtLineEnd(std::istream& fields) {
+    return (fields >> std::ws).eof();
+}
 
 }  // namespace
 
@@ -49,8 +68,9 @@
     for (const auto& f : fonts) f.WriteTo(w);
 }
 
-// Glyph lines belong to the latest font line above them. A glyph line that comes before any font,
-// or lacks a number, discards the whole table rather than returning part of it; blank lines are
+// Glyph lines belong to the latest font line above them. The table is returned whole or not at
+// all: a line that is not exactly "font NAME HEIGHT" or "CODE X WIDTH", a code that does not fit
+// in a byte, a glyph line before any font, or a read error gives an empty list. Blank lines are
 // skipped.
 std::vector<GlyphFontRecord> ReadGlyphTable(const std::string& path) {
     std::vector<GlyphFontRecord> fonts;
@@ -62,17 +82,26 @@
         if (!(fields >> first)) continue;
         if (first == "font") {
             GlyphFontRecord font;
-            if (fields >> font.name >> font.height) fonts.push_back(std::move(font));
+            // Passing over a bad font line would hand the glyphs below it to the font above.
+            if (!(fields >> font.name) || !ReadNumber(fields, font.height) || !AtLineEnd(fields)) return {};
+            fonts.push_back(std::move(font));
             continue;
         }
         // Read as an int because extraction into an 8-bit character type would take only the first
         // digit. The line "65 10 7" gives character 65, x 10 and width 7.
-        int code = 0;
+        std::int32_t code = 0;
         GlyphRecord glyph;
-        if (fonts.empty() || !(std::istringstream(first) >> code) || !(fields >> glyph.x >> glyph.width)) return {};
+        std::istringstream codeField(first);
+        if (fonts.empty() || !ReadNumber(codeField, code)) return {};
+        // The record keeps the character in one byte, where a code of 321 would wrap to 65.
+        if (code < 0 || code > std::numeric_limits<std::uint8_t>::max()) return {};
+        if (!ReadNumber(fields, glyph.x) || !ReadNumber(fields, glyph.width) || !AtLineEnd(fields)) return {};
         glyph.character = static_cast<std::uint8_t>(code);
         fonts.back().glyphs.push_back(glyph);
     }
+    // A read error ends the loop just as the end of the file does, but the fonts are then only
+    // part of the table.
+    if (in.bad()) return {};
     return fonts;
 }
 
